In the duplicate-point search, the tolerance boxes choose their method only when they are clicked with the mouse. Someone who tabs into a box and types a value leaves the method as it was. If no method was chosen, the search compares nothing and reports no duplicates. If the other method was active, its tolerances are still used, and the disabled radio button offers no way back from the keyboard. Typing or pasting into a tolerance box should choose that box's method as a click does, while merely tabbing through the boxes should change nothing.

The eventFilter of DatDuplicatesWindow, installed on Text1, Text2 and Text3, acts on one event type only, QEvent::MouseButtonPress. A press in Text1 or Text2 leads to the increments method, and a press in Text3 to the radius method. A key press in the same boxes fails the type test and goes straight on to the box, so the value appears there while method_ stays as it was.

That matters in two situations. method_ starts as DuplicateMethod::None, and DatDuplicates with that method compares nothing and reports 0, which a surveyor can easily take for a clean file. The second situation is a change of method. SelectRadius disables Option2, and its comment says that the increments method comes back only through a click into Text1 or Text2. The comment in eventFilter says that SelectIncrements likewise disables what the radius branch has to re-enable. A keyboard user who has chosen one method therefore cannot reach the other.

Take a fresh window where I tab to Text3 and type 0.05. At present each digit arrives as QEvent::KeyPress, the condition is false, and method_ is still None when the search runs. With the new condition, the first "0" is a printable character without Ctrl, so EntersText returns true, the radius branch checks Option1, and the OnToggled handler calls SelectRadius. The remaining characters go through the same branch and change nothing further. In the other situation, with the radius method active, typing 3 into Text1 leaves method_ at Radius today. Afterwards it enables and checks Option2, so the increments method is active before the 3 reaches the box.

I considered reacting to QEvent::FocusIn, which is simpler, but it is wrong here. Tabbing from Text1 towards Text3 on the way to a button would switch the method without anyone entering a value. Reacting to the text-changed signal is also possible, but that signal fires for text set by code as well, and a value filled in by a program is not a choice by the user. The existing filter already tells a user's action from a programmatic one, so widening its condition is the smallest step. Both kinds of input then share the branches that enable and check the radio buttons.

The delicate part is deciding which keys count. Tab, Enter and Escape carry control characters as their text, and the arrow keys carry none, so a test for a printable first character leaves them out. Some platforms deliver Ctrl with a digit as the plain digit, so I exclude Ctrl explicitly. The paste shortcut is tested before that with QKeyEvent::matches, because it normally involves Ctrl itself and would otherwise be rejected. Backspace and Delete do not count, since they enter no value.

With an input method active, text may arrive as QEvent::InputMethod instead of a key press. I count such an event only when its commitString is not empty, so a composition still in progress does not switch anything. Whether the committed text is a valid number is not the filter's concern. NumberIn refuses full-width digits and other text when the search reads the box, just as it does after a click.

The event still goes on to ToolWindow::eventFilter in every case, so the first character is not swallowed by the switch. The header needs no new declaration, because the test is a free function in the anonymous namespace. Several comments do have to follow the change. The one in SelectRadius would become false, since a click is no longer the only way back, and the comments at the top of the file, in the constructor and around eventFilter speak of clicks alone.

A test should send a digit to Text3 in a fresh window and expect Method() to be Radius and the digit to be in the box. It should then send a digit to Text1 and expect Increments. Tab and Ctrl+C sent to either box should leave Method() alone, and so should setText on a box. A paste shortcut and an input method event with a commit string should each choose the method, while one with only preedit text should not. Mouse presses should keep choosing the method as they do now.

@@ -3,13 +3,16 @@
  * duplicate-point search by X/Y increments or by a radius, a clean-up by a distance in
  * millimetres, and an extraction of points within an elevation range. The chosen inputs stay in
  * searchInput_, cleanInput_ and extractInput_ until the run button is pressed. method_ is set by
- * the radio buttons and by clicks into their boxes, and it decides which boxes Search reads. Each
+ * the radio buttons and by clicking, typing or pasting into their boxes, and it decides which
+ * boxes Search reads. Each
  * run writes to the save dialog's name or, when that is cancelled, to a fixed name in the output
  * folder.
  */
 #include "gui/cadastre/DatDuplicatesWindow.hpp"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 #include <optional>
@@ -24,14 +27,29 @@
 
 const char* const kDatFilter = "CASS坐标文件(*.dat)|*.dat|所有文件(*.*)|*.*";
 
+// Whether an event enters text into a box: a printable character, the paste shortcut, or text
+// committed by an input method. Keys that only move or copy (Tab, the arrows, Ctrl+C) do not, so
+// passing through a box with the keyboard is no choice.
+bool EntersText(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.matches(QKeySequence::Paste)) return true;
+    // Some platforms give Ctrl+1 the text "1", although the box does not take it as input.
+    if (key.modifiers() & Qt::ControlModifier) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 DatDuplicatesWindow::DatDuplicatesWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::DatDuplicatesWindow>()) {
     ui_->setupUi(this);
     setObjectName("查重复点");
-    // The filter lets a click into a tolerance box choose its method even while that method's
-    // radio button is disabled.
+    // The filter lets a click into a tolerance box, or text entered there, choose its method even
+    // while that method's radio button is disabled.
     for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3}) box->installEventFilter(this);
     OnToggled(ui_->Option1, [this](bool on) {
         if (on) SelectRadius();
@@ -52,10 +70,10 @@
 
 DatDuplicatesWindow::~DatDuplicatesWindow() = default;
 
-// Clicking into the increment boxes chooses the increments method, into the radius box the radius
-// method.
+// Clicking, typing or pasting into the increment boxes chooses the increments method, into the
+// radius box the radius method.
 bool DatDuplicatesWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || EntersText(*event)) {
         // SelectRadius disables Option2 and its labels, so they are enabled again before it is
         // checked. The radius branch likewise re-enables what SelectIncrements disables.
         if (watched == ui_->Text1 || watched == ui_->Text2) {
@@ -69,15 +87,15 @@
             ui_->Label4->setEnabled(true);
         }
     }
-    // The click is always passed on, so the box still receives it after the method has been
-    // switched.
+    // The event is always passed on, so the box still receives the click or the text after the
+    // method has been switched.
     return ToolWindow::eventFilter(watched, event);
 }
 
 void DatDuplicatesWindow::SelectRadius() {
     method_ = DuplicateMethod::Radius;
     // Option1 stays enabled here; the increments method comes back only through a click into Text1
-    // or Text2.
+    // or Text2 or text entered there.
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->Option2, ui_->Label2, ui_->Label3, ui_->Label5, ui_->Label6})
         w->setEnabled(false);
 }
